`ProjectedColumns` mishandles malformed edits. A range whose end lies before its start moves the recorded end backwards, so a later overlapping edit is accepted. A range that starts past the end of the text either throws or is stored, depending on earlier edits, and one that merely ends past it is stored. `record_break` also assumes that its newline ends in a line break, so an empty newline gives the wrong column.

Ranges that are not part of the text should be ignored, as out-of-order edits already are. The recorded column should follow from the newline actually passed. Well-formed edits must keep their present results.

`ProjectedColumns` remembers very little about the edits it is told about: `last_end_`, `last_column_` and two flags. Every later answer on the same line is built from those fields, because `column()` returns `last_column_` plus the characters between `last_end_` and the position. One bad pair of values therefore spoils each later answer that depends on it, and also the next recorded edit, since `record` starts from `column(start)`.

The only filter on a recorded edit today is the guard at the top of `record` and `record_break`. It returns if the projection is disabled or if `start` lies before `last_end_`. It never looks at `end`, neither against `start` nor against the size of the text. The class comment promises that an edit out of order is ignored, but a reversed range, whose end also breaks text order, gets through as long as its start is late enough.

Take the nine-byte text "ab  cd ef" and record that [2, 4) becomes a single space. That gives `last_end_` 4 and `last_column_` 3, so position 7 is correctly projected at column 6. Now record the reversed range with start 7, end 5 and replacement "x". The present guard accepts it, because 7 is not less than 4. The column at the start is 6, the replacement adds one character, and the fields become `last_end_` 5 and `last_column_` 7. Position 7 now projects to 7 + 2 = 9. Worse, an edit starting at 5 is accepted afterwards, although it begins before the start just recorded.

Ranges past the end of the text are handled inconsistently. On a fresh projection of the same text, an edit starting at 12 reaches `index_.text().substr(12, ...)`, which throws `std::out_of_range`. If an earlier edit has already set `moved_`, the `||` short-circuits and `substr` is never called, so the same edit is stored with an end outside the text. From then on every real position is less than `last_end_`, and `column()` falls back to the present column. In the example above, position 7 would answer 7 instead of 6. Whether a caller gets an exception or a silent loss of the projection should not depend on an unrelated earlier edit.

I want both functions to apply one rule: a range is recorded only if it starts no earlier than the previous recorded end, does not end before it starts, and does not end past the text. I put this into `is_next_range` in the anonymous namespace, so that the two guards cannot drift apart. The `any_` test in the old guards becomes unnecessary there, because `last_end_` starts at 0 and no unsigned start is below 0. The flag itself stays, because `column()` still reads it.

I considered clamping a range to the text, or swapping reversed ends. Both would guess what the caller meant and then project columns from that guess. Ignoring the range matches the existing policy for out-of-order edits, and according to the class comment the later edit passes settle whatever the projection misses. Throwing would be a harsher answer than the class gives to the other kind of bad order, so I rule that out as well.

The second gap is in `record_break`. It stores `indent` as the new column, which is right only if the newline ends in a line feed or carriage return. If the newline is empty, nothing restarts the line, and the spaces simply follow whatever stands before them. With "ab  cd ef" as a fresh text, recording an empty newline and two spaces at the empty range [4, 4) stores column 2. The text would really become "ab    cd ef", where the "c" stands at column 6.

`record` already knows how to do this properly: it finds the last break in the replacement, counts the characters behind it, and adds the starting column only if there is no break. I move that calculation into `end_column`, which scans backwards and returns at the first break it meets. `record` calls it with its replacement, while `record_break` calls it with the newline and then adds `indent`. For the example this gives 4 + 0 + 2 = 6. For "\n" or "\r\n" the scan stops at once with 0, so the result is still exactly `indent`.

There is an ordering trap here. `column(start)` depends on the previous recorded edit, so it has to be read before `last_end_` and `last_column_` change. `record` already does so, and `record_break` now needs the same care, which is why its column is computed right after the guard. The extra `column(start)` call costs a lookup per recorded break. The index is meant to answer in logarithmic time, so I accept that instead of adding a special case for the usual newline.

The boundaries of the new check matter. An empty range is a plain insertion and must still be recorded, including one at the very end of the text, where start, end and size are equal. An edit starting exactly at `last_end_` is adjacent and not overlapping, so it stays accepted. An ignored range must leave `moved_` alone too, and it does, because the guard returns before that flag is touched.

For callers nothing should change in ordinary use. The walk passes `context.newline` to `record_break`, which is presumably always a real line ending, and the ranges it records are probably well formed. The signatures stay as they are. The visible differences for bad input, apart from the corrected columns, are that a start past the text no longer throws and that an ignored range no longer sets `moved_`. I also note beside the sum in `column()` that `last_end_` always lies inside the text, since that guarantee now comes from the two record functions.

Tests should pin down the reversed range and the range past the end, each recorded both first and after an edit that has set `moved_`, checking that `column()` and `moved()` stay as they were. A further case should record an insertion at the end of the text and expect it to count. For `record_break`, an empty newline at column 4 with indent 2 should give 6, while "\n" and "\r\n" at the same place should give 2.

@@ -12,6 +12,24 @@
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether [start, end) is a range of `text` that starts no earlier than `earliest`. With earliest 2,
+// "abcd" has [2, 3) and the empty [4, 4), but not [1, 3), the reversed [3, 2) or [3, 9).
+bool is_next_range(std::string_view text, uint32_t earliest, uint32_t start, uint32_t end) {
+  return earliest <= start && start <= end && end <= text.size();
+}
+
+// The column where `inserted` ends when it is placed at `column`. A break in it restarts the count:
+// "a\nbcd" ends at column 3, while "xy" placed at column 5 ends at 7.
+uint32_t end_column(uint32_t column, std::string_view inserted) {
+  uint32_t tail_chars = 0;
+  for (size_t i = inserted.size(); i > 0; --i) {
+    const char c = inserted[i - 1];
+    if (is_break(c)) return tail_chars;
+    tail_chars += starts_char(c);
+  }
+  return column + tail_chars;
+}
 
 }  // namespace
 
@@ -89,11 +107,17 @@
   // The present column holds if a break in the old text separates the last edit from the position.
   // Otherwise, after an edit ending at column 4, a position five characters on is at 9.
   if (!any_ || position < last_end_ || index_.line_start(position) > last_end_) return index_.column(position);
+  // last_end_ lies inside the text and never moves backwards: the record functions ignore every
+  // range that would break this.
   return last_column_ + index_.chars(last_end_, position);
 }
 
 void ProjectedColumns::record_break(uint32_t start, uint32_t end, std::string_view newline, uint32_t indent) {
-  if (!enabled_ || (any_ && start < last_end_)) return;
+  // Before the first edit last_end_ is 0, which admits any start.
+  if (!enabled_ || !is_next_range(index_.text(), last_end_, start, end)) return;
+  // Read before the fields below are overwritten, as in record(). After a real line ending this is
+  // just the indent; an empty newline leaves the spaces on the line of `start`.
+  const uint32_t column_after = end_column(column(start), newline) + indent;
   if (!moved_) {
     const std::string_view old = index_.text().substr(start, end - start);
     // Only an exact match counts as unmoved: old text "\n" plus four spaces, with indent 4, leaves
@@ -103,27 +127,16 @@
   }
   any_ = true;
   last_end_ = end;
-  last_column_ = indent;
+  last_column_ = column_after;
 }
 
 void ProjectedColumns::record(uint32_t start, uint32_t end, std::string_view replacement) {
-  if (!enabled_ || (any_ && start < last_end_)) return;
+  // A reversed range, or one that leaves the text, is ignored like an edit out of order. This comes
+  // first so that substr() below cannot throw and moved_ stays as it is.
+  if (!enabled_ || !is_next_range(index_.text(), last_end_, start, end)) return;
   moved_ = moved_ || index_.text().substr(start, end - start) != replacement;
   // Read before the fields below are overwritten, because column() builds on the previous edit.
-  uint32_t column_after = column(start);
-  size_t last_break = std::string_view::npos;
-  for (size_t i = replacement.size(); i > 0; --i) {
-    if (is_break(replacement[i - 1])) {
-      last_break = i - 1;
-      break;
-    }
-  }
-  std::string_view tail = last_break == std::string_view::npos ? replacement : replacement.substr(last_break + 1);
-  uint32_t tail_chars = 0;
-  for (char c : tail) tail_chars += starts_char(c);
-  // A break in the replacement restarts the count: "a\nbcd" ends at column 3, while "xy" placed at
-  // column 5 ends at 7.
-  column_after = last_break == std::string_view::npos ? column_after + tail_chars : tail_chars;
+  const uint32_t column_after = end_column(column(start), replacement);
   any_ = true;
   last_end_ = end;
   last_column_ = column_after;
